The Metrics tests let wrong output through. For tallyfox_folder_entries they check the number of folders, but the counts of only the root and one folder, so a wrong count elsewhere passes. Where two names would label alike, nothing shows whose count is reported. For label values, a UTF-8 sequence cut short appears only at the end of a name, so lost text after it goes unnoticed, and the limits of valid UTF-8 are barely tested. Pin down each shown folder's count, what follows a cut sequence and those limits, without changing the program.

The entry counts are the weakest part of the exposition test. The byte values are compared as a whole map, so a missing folder, an extra folder or a wrong size fails. For the counts, the test compares entries.size() with expected.size() and then looks up two paths, the root and big "quoted". The other four folders only have to contribute a key each, and neither their paths nor their values are checked.

An example shows what this lets through. The folder inner holds y and tiny, so its count should be 2. If the exposition reported 3 for it, entries would still have six keys, the root would still equal nodeCount() and big "quoted" would still be 4, so the present checks pass. Comparing entries with a full map that holds 2 for inner makes the same output fail, and gtest then prints both maps.

I therefore want the counts checked the same way as the bytes. The expected values follow from the tree and from what the test already states: the root's count is nodeCount(), which leaves out the root itself, and big "quoted" counts inner, its two entries and file, but not itself. By that rule inner has 2, and back\slash, just and the shown caf\xE9 have 1 each. I could add four more entries.at() lines instead, but at() throws when a path is missing, which ends the test before its later checks run. With two expected maps side by side, the name expected is ambiguous, so the existing one becomes expectedBytes.

A full map alone does not settle the case of the two names that label alike. One folder holds a single file of 2000 bytes and the other a single file of 1999 bytes, so both have an entry count of 1. An exposition that paired the larger folder's bytes with the smaller folder's count would look correct. I split the 1999 bytes into files of 1998 bytes and 1 byte, which gives the smaller folder a count of 2 while the larger keeps 1. The expected 1 then identifies the folder it comes from.

That split must not disturb the rest of the tree. The new node goes directly after its sibling x, so the folder's children stay adjacent and largest first. The nodes behind it move up by one id, but they are all files and no node names them as parent. The smaller folder still sums to 1999 and the tree to 10,000 bytes, so the 1 % limit and every expected byte value stay valid. The root's count rises to 16, and the expectation follows because it is taken from nodeCount().

The label test has a similar gap between its comment and its checks. The comment says that a sequence cut short loses only its own bytes, but in the one example the bytes E2 82 end the string, so there is nothing after them to lose. A decoder that trusted the lead byte and skipped three bytes could swallow the next character and probably still pass. With E2 82 followed by z, the label must be \\xE2\\x82z, and the z proves that reading resumed in the right place. I also want a quote and a line feed after the cut, because both still need escaping there, and a whole two-byte character directly after a lone E2.

The limits of UTF-8 deserve pairs from both sides. The valid strings run from U+0080 through U+07FF, U+0800, U+D7FF, U+E000 and U+10000 to U+10FFFF, and each must come back unchanged. Outside those limits are C1 BF, E0 9F BF and F0 8F BF BF, which are longer than their code points need, and F4 90 80 80, which lies past U+10FFFF. The present surrogate case, ED A0 80, already expects one \\xHH per byte, and I expect the same for these and for a lone continuation byte.

One more equality belongs in the label test: the byte E9 after caf and the four characters \xE9 after caf must give the same label. The exposition test depends on that collision, since it expects only the larger of the two folders. Stating it directly means that a change in the spelling fails with an obvious cause.

None of this needs a change in Metrics. Its header promises that bytes that are not UTF-8 are written as \xHH and that only backslash, double quote and line feed are escaped, so the new expectations restate that contract. I have to take care with C++ hex escapes, which absorb any hex digit that follows. For that reason the plain character after a cut sequence is z and not a.

@@ -14,7 +14,8 @@
   // 10,000 bytes in all, children largest first as in every snapshot: "just" holds 101 (above
   // 1 %), "exact" 100 (not above), and the names need every kind of escaping. Two names differ
   // only in a byte that is not UTF-8 and its spelling as text: they would label alike, and a
-  // series must not appear twice, so the larger is shown.
+  // series must not appear twice, so the larger is shown. The smaller holds two entries to the
+  // larger's one, so that neither's count can pass for the other's.
   const auto tree = SnapshotFile::inMemory(testsupport::columnsOf({{-1, ""},
                                                                    {0, "back\\slash\nline"},
                                                                    {0, "big \"quoted\""},
@@ -26,7 +27,8 @@
                                                                    {2, "inner"},
                                                                    {2, "file", 1000},
                                                                    {3, "x", 2000},
-                                                                   {4, "x", 1999},
+                                                                   {4, "x", 1998},
+                                                                   {4, "z", 1},
                                                                    {5, "x", 101},
                                                                    {6, "x", 100},
                                                                    {8, "y", 1700},
@@ -47,16 +49,22 @@
     if (sample.name == "tallyfox_scan_timestamp_seconds") started = sample.value;
     if (sample.name == "tallyfox_scan_duration_seconds") seconds = sample.value;
   }
-  const std::map<std::string, double> expected{{"/srv/\"r\"", 10'000},
-                                               {"/srv/\"r\"/big \"quoted\"", 2800},
-                                               {"/srv/\"r\"/big \"quoted\"/inner", 1800},
-                                               {"/srv/\"r\"/back\\slash\nline", 3000},
-                                               {"/srv/\"r\"/just", 101},
-                                               {"/srv/\"r\"/caf\\xE9", 2000}};
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(entries.size(), expected.size());
-  EXPECT_EQ(entries.at("/srv/\"r\""), double(tree->nodeCount()));
-  EXPECT_EQ(entries.at("/srv/\"r\"/big \"quoted\""), 4);  // inner, its two entries, file
+  const std::map<std::string, double> expectedBytes{{"/srv/\"r\"", 10'000},
+                                                    {"/srv/\"r\"/big \"quoted\"", 2800},
+                                                    {"/srv/\"r\"/big \"quoted\"/inner", 1800},
+                                                    {"/srv/\"r\"/back\\slash\nline", 3000},
+                                                    {"/srv/\"r\"/just", 101},
+                                                    {"/srv/\"r\"/caf\\xE9", 2000}};
+  EXPECT_EQ(bytes, expectedBytes);
+  // Everything below a folder, the folder itself not counted.
+  const std::map<std::string, double> expectedEntries{
+      {"/srv/\"r\"", double(tree->nodeCount())},
+      {"/srv/\"r\"/big \"quoted\"", 4},  // inner, its two entries, file
+      {"/srv/\"r\"/big \"quoted\"/inner", 2},
+      {"/srv/\"r\"/back\\slash\nline", 1},
+      {"/srv/\"r\"/just", 1},
+      {"/srv/\"r\"/caf\\xE9", 1}};  // the larger one's
+  EXPECT_EQ(entries, expectedEntries);
   EXPECT_EQ(started,
             std::chrono::duration<double>(testsupport::localDay(2025, 5, 1).time_since_epoch()).count());
   EXPECT_EQ(seconds, 12.5);
@@ -70,9 +78,25 @@
 TEST(Metrics, LabelValuesAreEscapedAndMadeUtf8) {
   EXPECT_EQ(Metrics::labelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
   EXPECT_EQ(Metrics::labelValue("Caf\xC3\xA9\t"), "Caf\xC3\xA9\t");
+  // The first and last characters of each length, and those on either side of the surrogates.
+  for (const char* name : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(Metrics::labelValue(name), name);
   // A byte that cannot be UTF-8 is spelled out; a sequence cut short loses only its own bytes.
   EXPECT_EQ(Metrics::labelValue("\xFF"
                                 "a\xE2\x82"),
             "\\\\xFFa\\\\xE2\\\\x82");
+  // What follows the cut is read as usual: plain text, characters to escape, whole UTF-8.
+  EXPECT_EQ(Metrics::labelValue("\xE2\x82z"), "\\\\xE2\\\\x82z");
+  EXPECT_EQ(Metrics::labelValue("\xE2\x82\"\n"), "\\\\xE2\\\\x82\\\"\\n");
+  EXPECT_EQ(Metrics::labelValue("\xE2\xC3\xA9"), "\\\\xE2\xC3\xA9");
+  // Surrogates, forms longer than needed, a value past U+10FFFF, a lone continuation byte.
   EXPECT_EQ(Metrics::labelValue("\xED\xA0\x80"), "\\\\xED\\\\xA0\\\\x80");
+  EXPECT_EQ(Metrics::labelValue("\xC1\xBF"), "\\\\xC1\\\\xBF");
+  EXPECT_EQ(Metrics::labelValue("\xE0\x9F\xBF"), "\\\\xE0\\\\x9F\\\\xBF");
+  EXPECT_EQ(Metrics::labelValue("\xF0\x8F\xBF\xBF"), "\\\\xF0\\\\x8F\\\\xBF\\\\xBF");
+  EXPECT_EQ(Metrics::labelValue("\xF4\x90\x80\x80"), "\\\\xF4\\\\x90\\\\x80\\\\x80");
+  EXPECT_EQ(Metrics::labelValue("z\x80"), "z\\\\x80");
+  // A byte spelled out and the same spelling as text give one label.
+  EXPECT_EQ(Metrics::labelValue("caf\xE9"), Metrics::labelValue("caf\\xE9"));
 }
